The raycast benchmark times single rays through the game's physics layer only. The step benchmarks have a bare Bullet counterpart, but here nothing shows how much of the time per ray is Bullet's own and how much the layer adds. I want the same edge rays and wheel rays timed in plain Bullet against the same level boxes, both as separate static objects and batched into one static compound. The hit rate should be reported next to the time, so that the figures can be compared. The rays and counters of the existing raycast benchmark must stay as they are.

BM_RaycastBoxes builds the level through the engine, steps the world once and then casts one ray per iteration through PhysicsWorld::Raycast. It reports allocs/ray and hits/ray along with the time. That time is a single total: it holds Bullet's traversal and box test together with whatever the layer does around them, such as applying the layer mask and trigger option and filling a RaycastHit. Nobody can tell from it whether a slow ray is Bullet's cost or ours.

The comment at the top of the file promises the game layer and bare Bullet side by side, but it speaks only of the physics step. For single rays there is no second side. Rays are worth separating out, because the two cases measured here, 20 m edge rays and 1 m wheel rays, are queries that a driving game probably makes many times per step.

A comparison is only useful if both sides cast the same rays into the same boxes. Today the rays are generated inside BM_RaycastBoxes itself, in local vectors named origins and directions, with a local kRays of 256 and a local length. A second benchmark could copy that loop, but then a change to one copy would silently make the two figures incomparable. So I move the generation into MakeRaySet, which returns the origins, the directions and the length, and both sides call it.

The formulas stay exactly as they are, so the existing benchmark keeps its rays. Take index 0 for edge rays: the angle is 0 and the radius is 80, so the origin is (80, 0.6, 0), the direction is (1, 0, 0) and the length is kRayLength. Under the present lines and under the new ones the game layer receives those same values. In plain Bullet the same ray becomes the segment from (80, 0.6, 0) to (100, 0.6, 0).

For wheel rays, index 0 gives the origin (80, 0.5, 0), the direction (0, -1, 0) and the length 1. The Bullet segment therefore ends at (80, -0.5, 0). The level's ground slab has its top at y = 0, so this ray should reach the ground at the latest after half a metre, whichever side casts it. That makes the wheel case a good sanity check: I expect hits/ray to be 1 on both sides.

Bullet takes two end points, whereas our layer takes an origin, a direction and a distance. Multiplying the direction by the length gives the right end point only if the direction is unit length. Both kinds satisfy this: one is straight down, and the other is a cosine and sine pair of the same angle. I state it in the comment above the ray set, because anyone who adds a third kind of ray has to keep to it.

I convert the segments before the timed loop instead of inside it. The bare figure is meant to be a floor, meaning the price of the query itself. The conversion is cheap, but it belongs to the layer's share, since our layer starts from Vec3 values and probably has to do the same work on every call. With the end points ready, each iteration holds one query and the step to the next index.

StepBareBullet already casts its two sensing rays with a ClosestRayResultCallback, rayTest and hasHit. The new benchmark needs the same three calls, so I give BareWorld a Raycast method that holds them and use it in both places. The step benchmark still builds the same callback from the same two points and still adds one to hits when something is hit. Only the place where the calls are written changes, so its work and its rayHits/step counter should not move.

The closest-hit callback is the right one to compare against, and an any-hit callback is not. Physics::Raycast is documented as returning the nearest hit, so a Bullet query that stopped at the first hit it found would do less work and make the layer look worse than it is. The callback also keeps the hit point and normal, which is roughly the information a caller of our layer gets back.

The world has to match as well. The game side uses MakeLevelLayout(2000, 0), so it has all the level boxes and no cars, and I pass the same call to BareWorld. I leave the refresh of static bounds off, as the baseline step benchmark does to match the game layer's settings. I also step the bare world once before casting, because the game side does, and the broadphase may arrange its proxies differently after a step than straight after insertion.

The compound variant comes at almost no cost, because BareWorld can already put the level boxes into one static compound. For the step, that variant answers whether batching the boxes would pay off. The answer for rays could well be different: a compound replaces many broadphase entries with one object that has to search its own children. Anyone weighing that batching needs both numbers, so RaycastBareBullet takes oneCompound as a parameter, and two thin benchmarks call it. Their names follow those of the step benchmarks, and both keep the "wheel" argument, so the rows line up in the output.

One semantic difference needs watching. Our layer promises that a ray starting inside a collider does not hit that collider, and some edge-ray origins may lie inside a box, since they are spread round the level by formula without looking at the boxes. I believe Bullet's test for convex shapes behaves the same way, but that still has to be checked. This is why the bare benchmarks report hits/ray too: if the edge-ray rates differ noticeably between the two sides, the times do not describe equal work.

I leave allocs/ray out of the bare benchmarks. The counter behind HeapAllocations sees the global operator new, and Bullet probably allocates through its own aligned allocator, so a zero there could be misread as proof that Bullet allocates nothing. On the game side the counter stays, because it tracks what our layer allocates per ray. The hits/ray average covers a number of iterations that the library chooses, so a run may end partway through the 256 rays; over many iterations the effect on the rate is negligible.

There is no assertion to add, since these are benchmarks, but the things to check by hand are clear. The wheel:1 rows should show hits/ray of 1 for the game layer, for separate objects and for the compound. The wheel:0 rows should agree closely across all three. BM_RaycastBoxes should keep its names, its counters and its hit rates, and the step benchmarks should report the same rayHits/step as before. Beyond that, the top comment has to mention single rays, and the description of the two kinds of ray moves to the shared ray set, where it holds for both sides.

@@ -1,6 +1,6 @@
 // One physics step of a level-sized world (2,000 static boxes, 11 cars, two
-// edge-sensing rays), through the game's physics layer and through bare
-// Bullet with the same world, side by side.
+// edge-sensing rays) and single rays into its boxes, through the game's
+// physics layer and through bare Bullet with the same world, side by side.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +32,31 @@
 
 Vec3 YawDirection(Quat rotation, float degrees) {
     return QuatFromEuler(Vec3(0, degrees, 0)) * (rotation * Vec3(0, 0, 1));
+}
+
+// The rays of the raycast benchmarks, the same for the game layer and for
+// bare Bullet: horizontal 20 m edge rays from points among the boxes, or 1 m
+// wheel rays down onto the ground slab. Directions are unit length.
+constexpr int kRays = 256;
+
+struct RaySet {
+    std::vector<Vec3> origins, directions;
+    float length = 0.0f;
+};
+
+RaySet MakeRaySet(bool wheelRays) {
+    RaySet rays;
+    rays.length = wheelRays ? 1.0f : kRayLength;
+    for (int i = 0; i < kRays; ++i) {
+        const float angle = i * 2.3999632f;  // golden angle: spread round the level
+        const float radius = 80.0f + 170.0f * (i % 16) / 15.0f;
+        rays.origins.emplace_back(std::cos(angle) * radius, wheelRays ? 0.5f : 0.6f,
+                                  std::sin(angle) * radius);
+        rays.directions.push_back(
+            wheelRays ? Vec3(0, -1, 0)
+                      : Vec3(std::cos(angle * 7.0f), 0, std::sin(angle * 7.0f)));
+    }
+    return rays;
 }
 
 void BM_StepGameLayer(benchmark::State& state) {
@@ -107,6 +132,13 @@
     ~BareWorld() {
         for (auto& c : cars) world.removeRigidBody(c.get());
     }
+
+    // Whether the segment hits anything, by Bullet's closest-hit query.
+    bool Raycast(const btVector3& from, const btVector3& to) const {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        world.rayTest(from, to, cb);
+        return cb.hasHit();
+    }
 };
 
 void StepBareBullet(benchmark::State& state, bool refreshStaticBounds, bool oneCompound) {
@@ -128,9 +160,7 @@
         for (float side : {40.0f, -40.0f}) {
             const Vec3 d = YawDirection(Quat(r.w(), r.x(), r.y(), r.z()), side);
             const btVector3 to = from + btVector3(d.x, d.y, d.z) * kRayLength;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            bare.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
+            hits += bare.Raycast(from, to);
         }
         bare.world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
     };
@@ -159,31 +189,19 @@
 }
 BENCHMARK(BM_StepBareBulletStaticCompound)->Unit(benchmark::kMicrosecond);
 
-// One ray through the game's physics layer into the level's boxes, on a
-// still world: horizontal 20 m edge rays from points among the boxes, or 1 m
-// wheel rays down onto the ground slab. Figures are per ray.
+// One ray of the set through the game's physics layer into the level's
+// boxes, on a still world. Figures are per ray.
 void BM_RaycastBoxes(benchmark::State& state) {
-    const bool wheelRays = state.range(0) == 1;
+    const RaySet rays = MakeRaySet(state.range(0) == 1);
     Engine engine;
     bench::BuildGameLevel(engine.scenes().activeScene(), bench::MakeLevelLayout(2000, 0));
     PhysicsWorld& world = *engine.GetSystem<PhysicsWorld>();
     world.Step(Time::kFixedDeltaTime);
-    constexpr int kRays = 256;
-    std::vector<Vec3> origins, directions;
-    for (int i = 0; i < kRays; ++i) {
-        const float angle = i * 2.3999632f;  // golden angle: spread round the level
-        const float radius = 80.0f + 170.0f * (i % 16) / 15.0f;
-        origins.emplace_back(std::cos(angle) * radius, wheelRays ? 0.5f : 0.6f,
-                             std::sin(angle) * radius);
-        directions.push_back(wheelRays ? Vec3(0, -1, 0)
-                                       : Vec3(std::cos(angle * 7.0f), 0, std::sin(angle * 7.0f)));
-    }
-    const float length = wheelRays ? 1.0f : kRayLength;
     int hits = 0, next = 0;
     const long long allocationsBefore = HeapAllocations();
     for (auto _ : state) {
         hits += world
-                    .Raycast(origins[next], directions[next], length, kAllLayers,
+                    .Raycast(rays.origins[next], rays.directions[next], rays.length, kAllLayers,
                              QueryTriggerInteraction::Ignore)
                     .has_value();
         next = (next + 1) % kRays;
@@ -194,6 +212,44 @@
     state.counters["hits/ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastBoxes)->ArgName("wheel")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The same rays into the same boxes in plain Bullet. The segments are
+// converted up front, so the loop times Bullet's query alone; hits/ray should
+// match the game layer's, or the two sides did different work.
+void RaycastBareBullet(benchmark::State& state, bool oneCompound) {
+    const RaySet rays = MakeRaySet(state.range(0) == 1);
+    BareWorld bare(bench::MakeLevelLayout(2000, 0), false, oneCompound);
+    bare.world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
+    std::vector<btVector3> from, to;
+    for (int i = 0; i < kRays; ++i) {
+        const Vec3 start = rays.origins[i];
+        const Vec3 end = start + rays.directions[i] * rays.length;
+        from.emplace_back(start.x, start.y, start.z);
+        to.emplace_back(end.x, end.y, end.z);
+    }
+    int hits = 0, next = 0;
+    for (auto _ : state) {
+        hits += bare.Raycast(from[next], to[next]);
+        next = (next + 1) % kRays;
+    }
+    state.counters["hits/ray"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// Every box its own static object, as in the game layer.
+void BM_RaycastBareBullet(benchmark::State& state) {
+    RaycastBareBullet(state, false);
+}
+BENCHMARK(BM_RaycastBareBullet)->ArgName("wheel")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The level boxes batched into one static compound.
+void BM_RaycastBareBulletStaticCompound(benchmark::State& state) {
+    RaycastBareBullet(state, true);
+}
+BENCHMARK(BM_RaycastBareBulletStaticCompound)
+    ->ArgName("wheel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
 
 // Tearing down a level: destroying its root with every static box under it,
 // through the frame end that frees them. Linear in the boxes: each leaves its
